The replay test only covers a drive that has all three windows on. A replay that opened every window regardless of what was recorded would therefore pass. Cover a drive of one window as well, for each of the three: its replay must end with that window as it was live and the other two closed.

The comparison itself should also be firmer. The state taken at the drive's end has to be the one after its last report, and windows left over from the live drive must not be mistaken for windows the replay opened. All present checks stay.

The present test switches on the subtypes of all three entries of kDriveWindows, lets the drive run, and stores the result of boxes() as driveEnd. It then disconnects with the session kept, opens the file, plays it at "Max" and compares boxes() with driveEnd. That is a good scenario, but all three windows are open on both sides of the comparison. The test therefore shows that a replay opens enough windows, and says nothing about a replay that opens too many.

Take a replay that opened FrmLS2G5MAC, FrmLS2G5RR and FrmQoSGSM whatever the file held. Under the present lines driveEnd has no "<no window>" entry, the replay has none either, and the comparison passes. Now take a drive with only FrmQoSGSM on, type 1 and subtype 2. boxes() then holds "<no window>" under FrmLS2G5MAC and under FrmLS2G5RR, plus the visible boxes of FrmQoSGSM. The same faulty replay lacks those two entries, so ContainerEq fails and names the keys. The helper already records absence as a value, so the final comparison needs no change.

The scenario is the same for one window and for three, so I want one body shared by both rather than a second copy. I split it in two where the present test has its natural seam: the live drive up to the stored state, then the disconnection and the replay. The seam matters because the check for at least 3 * std::size(kDriveWindows) boxes, which is 9, belongs to the full drive alone. I do not know how many boxes each window contributes to that total, so I set no minimum for a single window. The full test keeps its own minimum between the two halves.

The check that each window is open at the drive's end has to be sharper than a plain zero count. For a window whose type and subtype were switched on, driveEnd must have no entry under the bare window name. For one that was not, it must have exactly one, the "<no window>" entry. For the full drive this comes to the same three zero counts as today. For a drive of one window it also establishes that the other two are closed live, without which the replay comparison would prove little.

Timing needs care. The state is taken while the phone's emitters still run, and the disconnection then lets the virtual clock move on while the program waits for answers. A report that fell into that gap would probably be recorded, and the replay would then end on something newer than driveEnd. With three windows the state is taken after 3300 ms; with one it would be taken after 3100 ms, so the emitters are at another phase and I cannot lean on the present numbers. Stopping the emitters before reading the boxes removes the question. ReportWindowFixture already does this in open(), with setTraceConfiguration on the engine and 10 ms of running, and the program still holds the subtype as switched on afterwards.

The second soft spot is between the two halves. Nothing in the test establishes that the live windows are gone before the file is opened. If one stayed open with its last texts, the final comparison could be satisfied by the live drive itself. The disconnection probably closes them, but that is not what this test is about. I therefore unload each window by name through UnloadForm, which does nothing for a window that is not loaded, and assert with IsFormLoaded that none remains. Whatever boxes() finds at the end was then opened after the disconnection.

For the three single-window drives I prefer a parameterised test to a loop inside one test. Each drive needs its own phone, main window and connection, which the fixture builds in SetUp, and a failure should name the window. ValuesIn(kDriveWindows) also means that a window added to the table gets its own drive. DriveWindow holds a pointer, so the default parameter printing would show raw bytes including an address; a small PrintTo that writes the name avoids that, and the same name serves as the test suffix.

Both halves use ASSERT macros, and a fatal failure inside a function only leaves that function. The tests must therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a wrong set of windows would be followed by a replay that makes no sense. The range of windows is passed as std::span, which takes both the whole array and a single parameter without copying; the phone's own interfaces already use std::span, so the language version allows it.

The existing test keeps its name and every one of its checks, and gains the 10 ms quiet period and the unloading step. What the new cases pin down is that the set of open windows, and not merely their contents, comes from the recorded drive.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <span>
 
 using namespace reportwindowtest;
 
@@ -25,6 +28,7 @@
     std::int32_t subtype;
 };
 constexpr DriveWindow kDriveWindows[] = {{"FrmLS2G5MAC", 2, 1}, {"FrmLS2G5RR", 2, 3}, {"FrmQoSGSM", 1, 2}};
+void PrintTo(const DriveWindow& w, std::ostream* os) { *os << w.name; }
 
 class ReplayedDrive : public ReportWindowFixture {
 protected:
@@ -44,22 +48,38 @@
         }
         return out;
     }
+
+    // Drives with the subtypes of these windows on and takes down what is shown at the end.
+    void drive(std::span<const DriveWindow> driven);
+    // Disconnects, keeping the session, and replays it to its end: it shows the same.
+    void keepAndReplay();
+
+    std::map<std::string, std::string> driveEnd;
 };
 
-} // namespace
-
-TEST_F(ReplayedDrive, PlayedToItsEndTheReplayShowsTheDrivesWindowsWithTheirLastReports)
+void ReplayedDrive::drive(std::span<const DriveWindow> driven)
 {
-    for (const DriveWindow& w : kDriveWindows) {
+    for (const DriveWindow& w : driven) {
         trace().ChangeConfig(w.type, w.subtype, true);
         runFor(100);   // the phone's answer, which the next change of the type builds on
     }
     runFor(3000);
-    const std::map<std::string, std::string> driveEnd = boxes();
-    for (const DriveWindow& w : kDriveWindows)
-        ASSERT_EQ(driveEnd.count(w.name), 0u) << w.name << " is open at the drive's end";
-    ASSERT_GE(driveEnd.size(), 3 * std::size(kDriveWindows)) << "with the boxes of its reports";
+    // The phone's emitters stop first: no report follows the state taken down here.
+    for (const DriveWindow& w : driven)
+        phone->engine().setTraceConfiguration(2, static_cast<std::uint8_t>(w.type), 0);
+    runFor(10);
+    driveEnd = boxes();
+    for (const DriveWindow& w : kDriveWindows) {
+        const bool on = std::any_of(driven.begin(), driven.end(), [&w](const DriveWindow& d) {
+            return d.type == w.type && d.subtype == w.subtype;
+        });
+        ASSERT_EQ(driveEnd.count(w.name), on ? 0u : 1u)
+            << w.name << (on ? " is open" : " is closed") << " at the drive's end";
+    }
+}
 
+void ReplayedDrive::keepAndReplay()
+{
     // The disconnection switches the traces off and waits for the phone's answers while time
     // runs on, as it does in the program; the session is kept.
     const QString kept = TempPath(QStringLiteral("drive.zf2"));
@@ -73,6 +93,12 @@
     }
     settle();
     ASSERT_TRUE(QFileInfo::exists(kept));
+    // No window of the live drive is left to be taken for one of the replay.
+    for (const DriveWindow& w : kDriveWindows) {
+        window->UnloadForm(QString::fromLatin1(w.name));
+        settle();
+        ASSERT_FALSE(window->IsFormLoaded(QString::fromLatin1(w.name))) << w.name;
+    }
 
     dialogs.answerFileDialog(kept);
     window->item(QStringLiteral("MnuFileOpenReplay"))->trigger();
@@ -85,3 +111,24 @@
     ASSERT_EQ(text("LblStatus"), QStringLiteral("Stop")) << "the replay reached the end of the file";
     EXPECT_THAT(boxes(), ::testing::ContainerEq(driveEnd));
 }
+
+// A drive with one of the windows alone.
+class ReplayedOneWindowDrive : public ReplayedDrive, public ::testing::WithParamInterface<DriveWindow> {};
+
+} // namespace
+
+TEST_F(ReplayedDrive, PlayedToItsEndTheReplayShowsTheDrivesWindowsWithTheirLastReports)
+{
+    ASSERT_NO_FATAL_FAILURE(drive(kDriveWindows));
+    ASSERT_GE(driveEnd.size(), 3 * std::size(kDriveWindows)) << "with the boxes of its reports";
+    ASSERT_NO_FATAL_FAILURE(keepAndReplay());
+}
+
+TEST_P(ReplayedOneWindowDrive, TheReplayShowsThatWindowAndLeavesTheOthersClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(drive(std::span(&GetParam(), 1)));
+    ASSERT_NO_FATAL_FAILURE(keepAndReplay());
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveWindows, ReplayedOneWindowDrive, ::testing::ValuesIn(kDriveWindows),
+                         [](const ::testing::TestParamInfo<DriveWindow>& info) { return std::string(info.param.name); });
